The code that carries out relay requests is harder to read than its job requires. `perform_http` sends the request, but it also chooses the body caps and converts the client's reply field by field. `failure_of` builds a complete `HttpFailure` in each branch, so the usual result is written out repeatedly and the exceptions are hard to spot. The relay pool has two accessors, one of which only forwards to the other. Please simplify this so that each conversion and each default has one place. Callers must get the same replies, failures, texts and pool as today.

`perform_http` does three jobs in one body. It works out a `BodyCap` from the call, runs the transfer, and then converts the `outgoing::Reply` into an `HttpReply`, including the three ways a body can end. Only the middle job is about performing a request. The other two are plain mappings between this layer's types and the client's types.

The file already has a pattern for such mappings. `request_of` turns an `HttpCall` into an `outgoing::Request`, and `failure_of` turns an `outgoing::Fault` into an `HttpFailure`. The successful reply is the one result without such a function, so a reader who looks for its conversion finds it inlined after the error check. I want to complete the set with `reply_of`, and to give the caps a small `cap_of` beside `request_of`.

`cap_of` takes the call by const reference and returns the same two numbers as now: `max_reply_bytes` for a success, and the smaller of that and `kMaxReplyBytes` for any other status. `kMaxReplyBytes` is 1048576. A call that allows 8388608 bytes gets the caps 8388608 and 1048576, today and afterwards. A call that allows 4096 bytes gets 4096 for both. The comment that explains why a refusal needs so little moves along with the expression.

`reply_of` takes the `outgoing::Reply` as an rvalue reference, because it moves the date, the body and the partial body out of it. A pull page can be large, so passing the reply by const reference would introduce a copy that the present code avoids. `perform_http` therefore hands over `std::move(*fetched)`, and `fetched` is not used after that.

The order of the body branches matters, so I keep it: `too_large` is checked first, then `cut_off`, and otherwise the body is taken whole. Take a reply with status 200 that is cut off after 300 bytes. Under the present lines it gives `received` 300, `incomplete` true, a `body_error` that starts with "reading the reply body failed: ", the 300 bytes in `partial`, and an empty `body`. Under the new lines the same branch runs and sets the same fields.

I considered moving `body` and `partial` unconditionally, since the client documents each as empty when it does not apply. That would save a branch, but the result would then depend on a promise made in another component. The present code does not depend on it, because it moves `body` only when neither error is set. Keeping the branches costs a few lines and leaves this function correct by itself.

There is one ordering constraint in `perform_http`. The cap and the tick have to be read before the call is moved into `request_of`, because the call is consumed there. The present lines already do it in that order without saying why. Once the cap is a short function call, somebody could be tempted to write it directly in the argument list of `fetch`, where the evaluation order of the arguments is unspecified. A one-line comment states the reason.

I could chain `transform` and `transform_error` on the `std::expected`, which would turn the function into a single expression. I prefer the explicit error check that is there now. It reads just as easily, and it does not require a standard library that already ships those member functions.

In `failure_of`, three of the four returns name `HttpFailure::Kind::Transport`, and two of the four pass `fault.text` unchanged. The real rule is that a fault becomes a transport failure with its own text unless its kind says otherwise. I start with a `failure` that holds exactly this, and let each case change only what differs: the kind for `Unavailable`; the reason and the two flags for `Transport`; and the text for `Unsendable`.

Two inputs show that the results match. A `Transport` fault with the text "Timeout was reached", an empty detail, `timed_out` true and `sent` true gives a transport failure with that text and both flags true, before and after. An `OutOfTime` fault goes through `default`: today it returns the transport kind and the fault's text with both flags at their default of false. With the new lines it only breaks out of the switch and returns the initial value, which is the same. The flags are still copied for the `Transport` kind only. The new form copies `fault.text` once even where it is then overwritten, which does not matter on a failure path.

The pool has a smaller form of the same problem. `the_relay_pool` owns the static `RelayPool` and publishes its address in `g_relay_pool`, while `relay_pool` does nothing but call it and return the result as the base type. Its separate return type serves no one, because closing the pool needs the derived type and gets it from `g_relay_pool`. I put the static and the store directly into `relay_pool`. The pool is still created on the first call, so a process that never asks for it still starts no threads, and the comment above the atomic stays true.

I leave the declared interface alone. `run_off_workers` needs `relay_pool()` to return a `boost::asio::thread_pool&`, the device, pairing and linking commands pass an `HttpCall` by value to `perform_http`, and a test calls `failure_of` directly. All three functions keep their signatures. The new helpers have internal linkage in the unnamed namespace, so no header has to know them.

Since nothing should change for callers, the existing tests should pass as they stand. If I add coverage later, the most useful part is a table over the fault kinds that checks the kind, the text and both flags of each failure, because a forgotten `break` in the new switch would show up there. For replies, a test should pin a body above the cap, a transfer cut off midway and a whole body, and check that `body` is filled only in the last case. The pool deserves a check that closing it still drops a queued call.

@@ -32,6 +32,12 @@
   return *client;
 }
 
+// A refusal needs no more than a few words: whatever a success may hold, its body is read up
+// to kMaxReplyBytes.
+outgoing::BodyCap cap_of(const HttpCall& call) {
+  return {call.max_reply_bytes, std::min(call.max_reply_bytes, kMaxReplyBytes)};
+}
+
 outgoing::Request request_of(HttpCall&& call) {
   outgoing::Request request;
   request.method = std::move(call.method);
@@ -50,50 +56,63 @@
   return request;
 }
 
+// The reply as the relay's callers read it: its body when that arrived whole, otherwise why it
+// did not and, for a transfer that was cut off, the part that arrived.
+HttpReply reply_of(outgoing::Reply&& fetched) {
+  HttpReply reply;
+  reply.status = fetched.status;
+  reply.through_proxy = fetched.through_proxy;
+  reply.date = std::move(fetched.date);
+  reply.received = fetched.received;
+  reply.length = fetched.content_length;
+  if (fetched.too_large) {
+    reply.body_error = "reply body larger than " + cap_text(*fetched.too_large);
+    reply.too_large = true;
+  } else if (fetched.cut_off) {
+    reply.body_error = "reading the reply body failed: " + fetched.cut_off->reason();
+    reply.incomplete = true;
+    reply.partial = std::move(fetched.partial);
+  } else {
+    reply.body = std::move(fetched.body);
+  }
+  return reply;
+}
+
 }  // namespace
 
 HttpFailure failure_of(const outgoing::Fault& fault) {
   using Kind = outgoing::Fault::Kind;
+  // What a fault becomes unless its kind says otherwise below.
+  HttpFailure failure{HttpFailure::Kind::Transport, fault.text};
   switch (fault.kind) {
     case Kind::Unavailable:  // libcurl cannot be loaded, or a transfer not set up: the reason
-      return {HttpFailure::Kind::Client, fault.text};
+      failure.kind = HttpFailure::Kind::Client;
+      break;
     case Kind::Transport:
-      return {HttpFailure::Kind::Transport, fault.reason(), fault.timed_out, fault.sent};
+      failure.text = fault.reason();
+      failure.timed_out = fault.timed_out;
+      failure.sent = fault.sent;
+      break;
     case Kind::Unsendable:
       // The one credential of a relay request is the relay API key, which every command that
       // takes one refuses at entry; what is left is a key written into config.json by hand.
-      return {HttpFailure::Kind::Transport, "sync.api_key in config.json " + std::string(kUnsendableCredentialText)};
+      failure.text = "sync.api_key in config.json " + std::string(kUnsendableCredentialText);
+      break;
     default:
       // A refused redirect names where it pointed; a request out of time says whether that was
       // before it was sent or while it followed a redirect.
-      return {HttpFailure::Kind::Transport, fault.text};
+      break;
   }
+  return failure;
 }
 
 std::expected<HttpReply, HttpFailure> perform_http(HttpCall call) {
-  // A refusal needs no more than a few words: whatever a success may hold, its body is read up
-  // to kMaxReplyBytes.
-  const outgoing::BodyCap cap{call.max_reply_bytes, std::min(call.max_reply_bytes, kMaxReplyBytes)};
+  // Both are taken before the call itself is moved into the request.
+  const outgoing::BodyCap cap = cap_of(call);
   const std::function<void(std::size_t)> tick = std::move(call.tick);
   auto fetched = relay_transfers().fetch(request_of(std::move(call)), cap, relay_stop().get_token(), tick);
   if (!fetched) return std::unexpected(failure_of(fetched.error()));
-  HttpReply reply;
-  reply.status = fetched->status;
-  reply.through_proxy = fetched->through_proxy;
-  reply.date = std::move(fetched->date);
-  reply.received = fetched->received;
-  reply.length = fetched->content_length;
-  if (fetched->too_large) {
-    reply.body_error = "reply body larger than " + cap_text(*fetched->too_large);
-    reply.too_large = true;
-  } else if (fetched->cut_off) {
-    reply.body_error = "reading the reply body failed: " + fetched->cut_off->reason();
-    reply.incomplete = true;
-    reply.partial = std::move(fetched->partial);
-  } else {
-    reply.body = std::move(fetched->body);
-  }
-  return reply;
+  return reply_of(std::move(*fetched));
 }
 
 namespace {
@@ -115,15 +134,13 @@
 // starts no threads at its end to do so.
 std::atomic<RelayPool*> g_relay_pool{nullptr};
 
-RelayPool& the_relay_pool() {
+}  // namespace
+
+boost::asio::thread_pool& relay_pool() {
   static RelayPool pool(kRelayThreads);
   g_relay_pool.store(&pool, std::memory_order_release);
   return pool;
 }
-
-}  // namespace
-
-boost::asio::thread_pool& relay_pool() { return the_relay_pool(); }
 
 void close_relay_pool() {
   relay_stop().request_stop();
